The command line can send only one request per run. Bringing a VPN up and down therefore takes a JSON scenario file, even though init, start-vpn and stop-vpn are all available as short names. `--request` should be repeatable, with the requests sent in the order given and all of them using the same `--mac`, `--adapter` and flag values. A new `--pause SECONDS` option should leave time between consecutive requests, and a negative value should be refused. An unknown name anywhere in the sequence must be reported before the peer exists. Runs with a single request should behave as they do now.

Today `--request` is bound to a single `std::string`, and its help text promises "one request instead of a scenario". The branch that handles it looks that one name up in a map, builds one JSON object, and pushes exactly one step onto `scenario.steps`. CLI11 most likely rejects a second `--request` for an option bound to a plain string. Either way, the code has room for only one name.

That is an awkward limit, because the short names describe a session. `init`, `start-vpn` and `stop-vpn` are useful mostly one after another against the same daemon, and a second run of the tool is a new peer with new pipes, so it does not continue the first. Anyone who wants two requests in a row has to write a scenario file. `Scenario` already holds a vector of steps, so the limit lies entirely in how the command line fills it.

I make the option a `std::vector<std::string>`, the same way `--adapter` is already collected, and turn each name into its own step. The alternative is a comma-separated list inside one string, but that needs splitting code of its own, and `--adapter` already sets the convention for repetition. One side effect of a vector option is that CLI11 probably also accepts `--request init start-vpn` with both names after one flag. That is harmless, because the names still arrive in order.

The conversion moves into a helper, `RequestScenario`, which takes the names, the shared JSON fields and the pause. The fields are built once in `main`, and the helper copies them and sets `send` for each request. Every request step still goes through `ParseStep` with an empty `expect` object, exactly as the single step does now. I prefer that to filling in `Step` payloads by hand, because `ParseStep` is where the request fields are interpreted, and a second route to the same messages could drift away from it.

A sequence also needs time between requests. With `start-vpn` followed directly by `stop-vpn`, the tunnel would close as soon as the first answer is in, and `--hold` cannot help, because it applies after the steps. So I add `--pause`, which places a `Sleep` step between two consecutive requests. `Step` already has a `Sleep` kind with a `seconds` field, so the peer needs nothing new. I set those members directly, because I would have to check which JSON spelling `ParseStep` expects for a sleep, whereas the struct members are plain. There is no sleep before the first request or after the last one, and the default of 0 adds no step at all.

Take `--request init --request start-vpn --adapter eth0 --pause 2`. The present code cannot express this, since `request` holds one name and `--pause` does not exist. With the new lines, the scenario has three steps: `InitializeConfiguration`, a sleep of 2 seconds, and `StartVPN` with `eth0` in its adapters. With `--request init` alone, both the present and the new code produce one `InitializeConfiguration` step from the same field values.

Errors need some care. For `--request start-vpn --request stop-vpm`, the helper throws `ScenarioError` with `--request: unknown request "stop-vpm"`, the same wording that a single unknown name gets today. It throws while the scenario is still being built, before the `Peer` is constructed, so `start-vpn` is never sent on behalf of a command line that has a typo further along.

`ParseStep` also receives a string saying where the step came from, which today is always "request". With several requests that would not tell the user which one is wrong, so the helper passes "request 2" and so on, counted from 1 in command-line order. When only one is given it stays "request", so existing error texts do not change.

An empty name is a small compatibility point. At present `--request ""` fails the `!request.empty()` test and behaves as if the option were absent, which a script with an unset variable may depend on. A vector containing one empty string is not itself empty, so a naive loop would report an unknown request. The helper skips empty names instead, and `--request ""` still yields an empty scenario. The sleep is inserted only when `scenario.steps` already has something in it, so a skipped name does not leave a stray pause at the start.

A negative `--pause` has no sensible meaning, unlike `--hold`, where -1 means until Ctrl-C. I check it next to the tap MAC, before anything starts, and throw a `ScenarioError`. I write the condition as `!(pause >= 0)` so that a NaN is refused as well. The check runs even when a scenario file is given. The pause has no other effect there, because the file still takes precedence over the requests.

All requests share one `--mac` and one set of adapters, so `add-mac` and `remove-mac` in one run act on the same address. Different values per request remain a job for a scenario file. Tests should pin the order of two requests, the pause falling between them, and a single request with `--pause` gaining no sleep. They should also cover an unknown second name failing with status 2 before any request goes out, and a negative pause being refused.

@@ -2,10 +2,49 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Peer.h"
 #include "Scenario.h"
 #include "SystemAdapters.h"
+
+namespace {
+
+// The scenario for the --request names, in the order given. `fields` holds the values that all
+// requests share. With `pause` above 0, a sleep of that many seconds stands between two requests.
+ndpeer::Scenario RequestScenario(const std::vector<std::string>& requests, const nlohmann::json& fields,
+                                 double pause) {
+    // Short command-line names map to the request names that the "send" field takes.
+    static const std::map<std::string, std::string> names = {
+        {"init", "InitializeConfiguration"}, {"start-vpn", "StartVPN"},
+        {"add-mac", "AddSupervisorMACToVPN"}, {"remove-mac", "RemoveSupervisorMACFromVPN"},
+        {"stop-vpn", "StopVPN"},              {"stop-ics", "StopICS"},
+        {"stop-nat", "StopNAT"}};
+    ndpeer::Scenario scenario;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // An empty name counts as no request.
+        if (requests[i].empty()) continue;
+        const auto name = names.find(requests[i]);
+        if (name == names.end()) throw ndpeer::ScenarioError("--request: unknown request \"" + requests[i] + "\"");
+        if (pause > 0 && !scenario.steps.empty()) {
+            ndpeer::Step wait;
+            wait.kind = ndpeer::Step::Kind::Sleep;
+            wait.name = "sleep";
+            wait.seconds = pause;
+            scenario.steps.push_back(wait);
+        }
+        nlohmann::json step = fields;
+        step["send"] = name->second;
+        // "command line" and `where` name where the step came from in any ScenarioError.
+        const std::string where = requests.size() == 1 ? "request" : "request " + std::to_string(i + 1);
+        scenario.steps.push_back(ndpeer::ParseStep(step, "command line", where));
+    }
+    return scenario;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"ndpeer: plays the native side of NetworkDriver's two pipes"};
@@ -14,9 +53,10 @@
     // replaces both.
     const char* envDir = std::getenv("NETWORKDRIVER_PIPE_DIR");
     options.pipeDir = envDir != nullptr ? envDir : "/run/networkdriver";
-    std::string scenarioPath, request, tapMac;
+    std::string scenarioPath, tapMac;
     std::string supervisorMac = "02:00:00:00:00:01";
-    std::vector<std::string> adapters;
+    std::vector<std::string> requests, adapters;
+    double pause = 0;
     bool promiscuous = false, vm = false;
 
     // capture_default_str makes --help show the starting value, which may come from the
@@ -26,8 +66,9 @@
         ->capture_default_str();
     app.add_option("--daemon", options.daemonPath, "start this NetworkDriver binary")->type_name("PATH");
     app.add_option("--scenario", scenarioPath, "JSON scenario file to run")->type_name("FILE");
-    app.add_option("--request", request,
-                   "one request instead of a scenario: init, start-vpn, add-mac, remove-mac, stop-vpn, stop-ics, stop-nat")
+    app.add_option("--request", requests,
+                   "request to send instead of a scenario (repeatable, sent in order): "
+                   "init, start-vpn, add-mac, remove-mac, stop-vpn, stop-ics, stop-nat")
         ->type_name("NAME");
     app.add_option("--adapter", adapters, "interface for start-vpn (repeatable)")->type_name("IFACE");
     app.add_option("--mac", supervisorMac, "supervisor MAC for start-vpn, add-mac, remove-mac")
@@ -39,6 +80,7 @@
     app.add_option("--tap-mac", tapMac, "MAC address of the tap device")->type_name("MAC");
     app.add_option("--tap-netns", options.tapNetns, "network namespace to make the tap in")->type_name("NS");
     app.add_option("--daemon-netns", options.daemonNetns, "network namespace to start the daemon in")->type_name("NS");
+    app.add_option("--pause", pause, "seconds to wait between one --request and the next")->type_name("SECONDS");
     app.add_option("--hold", options.hold, "keep serving this many seconds after the steps (-1: until Ctrl-C)")
         ->type_name("SECONDS");
     app.add_option("--connect-timeout", options.connectTimeout, "seconds to wait for the daemon")
@@ -63,30 +105,22 @@
         // The tap MAC is checked before anything starts; a malformed one throws
         // std::invalid_argument, caught by the std::exception handler below.
         if (!tapMac.empty()) options.tapMac = ndpeer::ParseMac(tapMac);
+        // Written this way round so that NaN is refused too.
+        if (!(pause >= 0)) throw ndpeer::ScenarioError("--pause: must be 0 or more seconds");
         ndpeer::Scenario scenario;
         // A scenario file takes precedence when both --scenario and --request are given; with
         // neither, an empty scenario is passed to Run.
         if (!scenarioPath.empty()) {
             scenario = ndpeer::LoadScenario(scenarioPath);
-        } else if (!request.empty()) {
-            // Short command-line names map to the request names that the "send" field takes.
-            static const std::map<std::string, std::string> names = {
-                {"init", "InitializeConfiguration"}, {"start-vpn", "StartVPN"},
-                {"add-mac", "AddSupervisorMACToVPN"}, {"remove-mac", "RemoveSupervisorMACFromVPN"},
-                {"stop-vpn", "StopVPN"},              {"stop-ics", "StopICS"},
-                {"stop-nat", "StopNAT"}};
-            const auto name = names.find(request);
-            if (name == names.end()) throw ndpeer::ScenarioError("--request: unknown request \"" + request + "\"");
-            // Every field is filled whatever the request is, and the step goes through the same
-            // ParseStep as scenario files, with an empty expect object. The "command line" and
-            // "request" strings name where it came from in any ScenarioError.
-            nlohmann::json step = {{"send", name->second},
-                                   {"HandleVirtualMachine", vm},
-                                   {"SupervisorMACAddress", supervisorMac},
-                                   {"VpnPromiscuousMode", promiscuous},
-                                   {"adapters", adapters},
-                                   {"expect", nlohmann::json::object()}};
-            scenario.steps.push_back(ndpeer::ParseStep(step, "command line", "request"));
+        } else if (!requests.empty()) {
+            // Every field is filled whatever the requests are, and each step goes through the same
+            // ParseStep as scenario files, with an empty expect object.
+            const nlohmann::json fields = {{"HandleVirtualMachine", vm},
+                                           {"SupervisorMACAddress", supervisorMac},
+                                           {"VpnPromiscuousMode", promiscuous},
+                                           {"adapters", adapters},
+                                           {"expect", nlohmann::json::object()}};
+            scenario = RequestScenario(requests, fields, pause);
         }
         // The peer is constructed only once the scenario has been built, so scenario errors are
         // reported before it exists.
